The directory reader copes with only some of the integer types that TIFF lets a writer choose. Readers are expected to take BYTE, SHORT or LONG for any unsigned number, but a big-endian file that stores Compression or PlanarConfiguration as LONG has it read as 0, a BYTE width comes out enormous, and BitsPerSample lists in BYTE or LONG are misread. Please have the single-number tags we use and BitsPerSample accept all three types in both byte orders. A LONG too large for a 16-bit setting must not turn into a smaller, valid-looking one. Ordinary files must read as before.

The weakness is in how `read_ifd` turns the four-byte value field of a directory entry into a number. Each entry states its own type, and the loop reads that type, but most cases ignore it. Only width, height and rows per strip go through `value`, which distinguishes SHORT from everything else. Compression, the colour format, samples per pixel, the planar setting, the predictor and the ink set all call `f.swap_uw(raw)` directly, whatever the entry says.

That is correct for SHORT, the type the format names for those tags. TIFF 6.0 also asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that uses LONG for all its numbers still produces a readable file. The present code handles such a file in one byte order and misreads it in the other, which is hard to diagnose from outside.

Take Compression 5 stored as LONG. In a little-endian file the field is 05 00 00 00, and the first two bytes read as a SHORT give 5. In a big-endian file it is 00 00 00 05, and the same call gives 0. A missing tag also leaves 0 in the zeroed structure, so the LZW picture is indistinguishable from one that names no compression. With the type taken into account, both byte orders give 5.

The planar setting fails in a worse way. A big-endian LONG of 2 reads as 0, the comparison with 2 is false, and `planar` stays unset. The separate colour planes would then probably be decoded as interleaved samples, so the user could get a scrambled picture instead of a refusal. A predictor of 2 is lost in the same way. Silent errors of this kind are the main reason to fix the reading itself instead of refusing unexpected types.

BYTE goes wrong in `value`. A width of 5 stored as BYTE in a big-endian file is 05 00 00 00. The type is not SHORT, so the field is read as a LONG and gives 83886080. The new first test in `value` returns `raw[0]`, which is 5 in either byte order. It also stops the result from depending on the three unused bytes, which a little-endian read currently mixes into the number.

BitsPerSample needs more care because it can be a list. The code after the loop assumes that more than two values never fit in the field, which is true of SHORT and LONG but not of BYTE. Three BYTE values of 8 sit in the field as 08 08 08 00. Today they are taken for an offset, 526344 in a little-endian file, and `read_ifd` either returns `kInvalid` or picks up unrelated bytes from there. The new code multiplies the count by the size of one value and follows an offset only when the product exceeds the four bytes.

A LONG list does have an offset, but the present code steps through it two bytes at a time. For three LONG values of 8 in a little-endian file it reads 8, 0 and 8; in a big-endian file it reads 0, 8 and 0. Neither is the 8, 8, 8 that was written, so an RGB picture would probably be refused as an unsupported colour format. Stepping by four bytes gives 8 for all three. The range check has to grow with the step: 12 bytes for LONG, 3 for BYTE, and still 6 for SHORT.

I want two readers of a single number, because the two groups of tags treat an unknown type differently today. `value` reads anything it does not recognise as a LONG, while the 16-bit tags read it as a SHORT. If I sent the 16-bit tags straight through `value`, a big-endian file with a nonsense type in its Compression entry would change its result. So `short_value` reads as SHORT unless the type is exactly BYTE or LONG, and files with other types keep the results they have.

A LONG can also hold a number that the `uint16_t` fields of `INT_FORMAT` cannot. A Compression of 65537 reads as 1 today in both byte orders, because the low half is 1 and so is the high half, and 1 is a perfectly valid setting. A plain cast to 16 bits would keep that behaviour. I hold the number at 65535 instead, which is neither 0 nor any setting this reader compares with in these lines. The checks that follow probably refuse it, though a test should confirm that.

The type of the BitsPerSample entry has to survive until the loop ends, because the list is read there. `BITSSAMPLE` has no field for it, and adding one would change a structure that other files share, for the sake of a value used once in the same function. A local `bitsType` next to the loop is enough. It starts as `kShort`, and the case for tag 258 overwrites it together with the count and the raw field, so the three always come from the same entry.

I keep the meaning of the counts. One value is still taken inside the loop, now through `short_value`, and a missing tag still gives the default of 1. A count of two still leaves the depths unread, as it does at present, because accepting a second sample is a question for the geometry and not for the field types. For three or more values, only the first three are used.

The strip tags stay as they are. Their entries keep the type and the raw field in `stp`, so that the code which later walks those arrays can decide how to read them. The colour map entry holds an offset to its table, and `f.swap_ul` is right for that whatever the type of the entries. Widening either would mean changing how whole arrays are interpreted, which is a different matter from reading a number correctly.

The fix belongs in `read_ifd` because several routes depend on it. The driver and the EPS preview reader call it themselves, and `read_image` serves the benchmark and the fuzz target. Correcting the numbers later in the chain would leave some of these with the wrong ones. No signature changes, and `read_ifd` still answers 0 or `kInvalid`.

Tests should build the same small picture with its tags stored as BYTE, SHORT and LONG, in both byte orders, and expect equal fields in `INT_FORMAT`. An RGB picture should cover the BYTE list inside the field and the LONG list behind an offset, plus a LONG list cut off by the end of the file, which must give `kInvalid`. One case should store Compression as the LONG 65537 and expect a refusal. The fields of a BYTE entry should have nonzero bytes behind the value, so that reading too much shows up.

@@ -21,14 +21,54 @@
 
 namespace {
 
+// The field types of unsigned numbers. The format asks readers to take any of them for a tag,
+// whichever one it names there.
+constexpr uint16_t kByte = 1;
 constexpr uint16_t kShort = 3;
-
-// A SHORT or LONG value of an entry's raw value field.
+constexpr uint16_t kLong = 4;
+
+// A BYTE, SHORT or LONG value of an entry's raw value field. Any other type is read as a LONG.
 uint32_t value(const TiffFile& f, uint16_t type, const uint8_t* raw)
 {
+    // A BYTE occupies the first byte of the four-byte field in both byte orders, and the bytes
+    // behind it mean nothing.
+    if (type == kByte)
+        return raw[0];
     // A SHORT occupies the first two bytes of the four-byte field in both byte orders. Read as a
     // LONG in a big-endian file, a width of 5 (00 05 00 00) would come out as 327680.
     return type == kShort ? f.swap_uw(raw) : f.swap_ul(raw);
+}
+
+// The number of a tag that the format defines as SHORT, for which a writer may have chosen BYTE or
+// LONG. p is the raw value field, or the place of one value in an array.
+uint16_t short_value(const TiffFile& f, uint16_t type, const uint8_t* p)
+{
+    // A type that is none of the three is read as the SHORT that the tag should have had.
+    if (type != kByte && type != kLong)
+        return f.swap_uw(p);
+    // Held at the 16-bit maximum: cut to its low half, a compression of 65537 would come out as 1,
+    // which is a valid one.
+    return uint16_t(std::min<uint32_t>(value(f, type, p), UINT16_MAX));
+}
+
+// The first three values of a BitsPerSample entry with three or more of them. False when they are
+// not in the file.
+bool read_depths(const TiffFile& f, uint16_t type, BITSSAMPLE* bs)
+{
+    const uint32_t step = type == kByte ? 1 : type == kLong ? 4 : 2;
+    const uint8_t* p = bs->off;
+    // Values that do not fit the four-byte field stand elsewhere, and the field holds their
+    // offset. Three or four BYTEs fit; three SHORTs or LONGs do not.
+    if (uint64_t(bs->count) * step > sizeof(bs->off)) {
+        const uint32_t off = f.swap_ul(bs->off);
+        if (!f.has(off, 3 * step))
+            return false;
+        p = f.data + off;
+    }
+    bs->r = short_value(f, type, p);
+    bs->g = short_value(f, type, p + step);
+    bs->b = short_value(f, type, p + 2 * step);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
     // it holds, the loop reads entries without testing each one.
     if (!f.has(uint64_t(th.offIFD) + 2, uint64_t(n) * 12))
         return kInvalid;
+    // The type of the BitsPerSample entry, kept for the list that is read after the loop.
+    uint16_t bitsType = kShort;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* e = f.data + th.offIFD + 2 + i * 12;
         const uint16_t tag = f.swap_uw(e);
@@ -68,45 +110,41 @@
         case 256: intf->width = value(f, type, raw); break;
         case 257: intf->height = value(f, type, raw); break;
         case 258:
+            bitsType = type;
             intf->bitsprsample.count = count;
             std::memcpy(intf->bitsprsample.off, raw, 4);
             if (count == 1)
-                intf->bitsprsample.r = f.swap_uw(raw);
-            break;
-        case 259: intf->compression = f.swap_uw(raw); break;
-        case 262: intf->clrdef = f.swap_uw(raw); break;
+                intf->bitsprsample.r = short_value(f, type, raw);
+            break;
+        case 259: intf->compression = short_value(f, type, raw); break;
+        case 262: intf->clrdef = short_value(f, type, raw); break;
         case 273:
             intf->stp.stpOfftype = type;
             intf->stp.stpOffcount = count;
             std::memcpy(intf->stp.stpOffset, raw, 4);
             break;
-        case 277: intf->samplesprpixel = f.swap_uw(raw); break;
+        case 277: intf->samplesprpixel = short_value(f, type, raw); break;
         case 278: intf->stp.rowsPrStp = value(f, type, raw); break;
         case 279:
             intf->stp.stpByteOfftype = type;
             std::memcpy(intf->stp.stpByteOffset, raw, 4);
             intf->stp.byteCounts = true;
             break;
-        case 284: intf->planar = f.swap_uw(raw) == 2; break;
-        case 317: intf->predictor = f.swap_uw(raw); break;
+        case 284: intf->planar = short_value(f, type, raw) == 2; break;
+        case 317: intf->predictor = short_value(f, type, raw); break;
         case 320:
             intf->colormapOffset = f.swap_ul(raw);
             intf->colormap = true;
             break;
-        case 332: intf->inkset = f.swap_uw(raw); break;
+        case 332: intf->inkset = short_value(f, type, raw); break;
         default: break;
         }
     }
     BITSSAMPLE& bs = intf->bitsprsample;
-    // Three or more SHORTs no longer fit the four-byte field, so it holds their offset. Only the
-    // first three are read.
+    // Of three or more depths only the first three are read.
     if (bs.count > 2) {
-        const uint32_t off = f.swap_ul(bs.off);
-        if (!f.has(off, 6))
+        if (!read_depths(f, bitsType, &bs))
             return kInvalid;
-        bs.r = f.swap_uw(f.data + off);
-        bs.g = f.swap_uw(f.data + off + 2);
-        bs.b = f.swap_uw(f.data + off + 4);
     } else if (bs.count == 0) {
         bs.r = 1;  // the format's default
     }
